The lines beside the split table can contradict the times they show. The fastest and slowest km are ranked by unrounded times but printed with laps rounded to whole seconds, so in an evenly run race the "最速" line can show a longer lap than the "最遅" line. The half split has the same fault: its per cent can carry a plus sign although the second half shown is the shorter one. The km named should have the shortest and longest laps shown, and the sign should not oppose the shown halves. Where rounding causes no such contradiction, the texts stay as they are.

The view promises that its numbers are consistent with each other. The file comment says that each lap is the difference of two passings rounded to whole seconds, so that the shown laps add up to the shown finish. The price is that a shown lap can differ from the time the kilometre really took by up to a second. That is harmless while a lap is only displayed, but it matters as soon as a text claims that one lap is faster than another.

The fastest and slowest lines make exactly that claim. They take the number of the km from `analysis.fastestKm` and `analysis.slowestKm`, and `lapOf` then looks up the lap to print in `laps`. The number is probably chosen from unrounded seconds, since `KmSplit` keeps `time` and `seconds` as doubles, whereas the printed time is the rounded lap. Two rankings therefore meet in one text.

A small example shows the failure. Let the passings be 300.4 s and 600.7 s, so the kilometres took 300.4 s and 300.3 s and the analysis names km 2 as fastest and km 1 as slowest. Rounded, the passings are 300 and 601, which gives shown laps of 300 and 301. The present lines print "最速 2km目 5:01" and "最遅 1km目 5:00", so the fastest km is shown as slower than the slowest one.

The half split has the same weakness. `firstHalf` is rounded, and the second half is the shown finish minus that rounded value, but the per cent comes straight from `analysis.halfSplitPercent`. With a first half of 600.5 s and a finish of 1201.4 s, the exact second half is 600.9 s and the per cent is about 0.07, printed as "+0.1%". The halves shown are 601 and 600, so the text reads 前半 10:01 and 後半 10:00 with a plus sign, although plus means that the second half was slower.

The cause lies in the mixture of exact and shown values, so I want the shown values to decide whenever the two disagree about order. For the laps, I take the shortest and longest values from `laps` and name a km that has that value. In the example, km 2 shows 301 while the shortest shown lap is 300, so the fastest line becomes "最速 1km目 5:00". In the same way the slowest line becomes "最遅 2km目 5:01".

I could simply drop the analysis's choice and take the first lap with the extreme value, but rounding produces many ties. With passings of 300.2 s and 600.3 s both laps show as 300, and the exact times still say that km 2 was the faster one. That information contradicts nothing on screen, so `kmShowing` keeps the measured km whenever its shown lap equals the extreme. Only otherwise does it search for the first km that shows the extreme.

The opposite approach would be to print exact seconds in these two lines, or to round each lap on its own. Either would make the lines disagree with the lap column in the table, which is built from the same `laps`, or would break the sum that the file comment promises. Changing the ranking in the analysis is not attractive either. The analysis deals in measured times, and the rounding to whole seconds is a matter of this view.

For the per cent I apply the same principle. `shownHalfSplit` returns the measured value unless the difference between the shown halves has the opposite sign. In that case it calculates the per cent from the shown halves. For 601 and 600 this is -1 divided by 601, about -0.17, and the text ends in "-0.2%", which agrees with 10:01 and 10:00.

I considered always calculating the per cent from the shown halves, which would be shorter. It would, however, change the last decimal in races where nothing is contradictory, and the exact value is the better one there. Rounding moves the difference between the halves by at most 1.5 s, so a reversed sign can only arise when the shown halves lie one second apart. The correction is therefore confined to a narrow set of close races. If the shown halves are equal, the product in the condition is zero and the measured per cent stays.

The division needs a guard. `halfSplitPercent` is empty when the first half took no time, but a first half of a fraction of a second could still round to 0 while the optional holds a value. `shownHalfSplit` therefore requires `firstHalf > 0` before it divides, and returns the measured value otherwise. Such a track is hardly a race, but an infinite per cent would be an ugly result.

The lap range needs care with an empty list. The chart code currently calls `std::minmax_element` only after the early return for `laps.empty()`, whereas the fastest and slowest lines come before that return. `lapRange` therefore checks for an empty list itself and returns zeros, which nobody reads as long as the analysis names no km without having splits. The comment at the early return mentions `minmax_element`, so it has to change, because the return no longer protects that call.

Since the range is then known, the chart can use it for `low` and `high` instead of searching the laps again. The values are the same as before: `shown.shortest` is what `*fastest` was, and `shown.longest` is what `*slowest` was. The margin and the axis follow from them unchanged. Comparing doubles with `==` in `kmShowing` is safe, because the extreme is copied from the very list in which it is looked up.

The two lines also stay consistent with each other. If all shown laps are equal, both keep the km the analysis gave. If they are not, the shortest and longest values differ, so the two lines necessarily name different kilometres. A race with a single whole km names km 1 in both lines, as today. When an optional is empty, its line stays empty. The signature of `raceDetailView` does not change, so the code that loads the race passes the same arguments.

A test should pin down the passings 300.4 and 600.7 with both full texts, since that case fails today. Next to it belongs the tie at 300.2 and 600.3, which must still name km 2 as the fastest. For the halves, a first half of 600.5 s with a finish of 1201.4 s should end in "-0.2%". A clearly slower second half should keep the measured per cent to the decimal.

@@ -2,7 +2,9 @@
  * Turns a race's splits, its even pace and what its channels hold into the texts of the race
  * detail window. The split rows, summary, half split, fastest and slowest lap and the bar chart
  * are all built from one list of laps. Each lap is the difference of two passings rounded to whole
- * seconds, so the shown laps add up to the shown finish. The caller gets the even pace from
+ * seconds, so the shown laps add up to the shown finish. The analysis ranks the laps and compares
+ * the halves by their unrounded times; where rounding has turned that order round, the times shown
+ * decide, so that no text contradicts the times beside it. The caller gets the even pace from
  * evenPace first and passes it in, together with the channels; every row's channel cells follow
  * the same flags that chose the headers.
  */
@@ -71,6 +73,19 @@
     if (digits == u"0.0"_s)
         return u"±0.0%"_s;
     return (value < 0 ? u"-"_s : u"+"_s) + digits + u"%"_s;
+}
+
+// The per cent to show beside the two halves, given as the whole seconds shown. The measured per
+// cent stands unless the shown halves order the other way: halves of 600.5 and 600.9 s show as
+// 601 and 600, and a measured "+0.1%" beside them would call the shorter half the slower one. The
+// per cent then comes from the shown halves, here "-0.2%".
+double shownHalfSplit(double measuredPercent, double firstHalf, double secondHalf)
+{
+    const double difference = secondHalf - firstHalf;
+    // A first half that rounds to 0 s gives no per cent of its own.
+    if (firstHalf > 0 && difference * measuredPercent < 0)
+        return difference / firstHalf * 100;
+    return measuredPercent;
 }
 
 QString whole(double value)
@@ -156,6 +171,36 @@
     return kWidestLabelStep;
 }
 
+// The shortest and the longest of the laps as they are shown, in whole seconds.
+struct LapRange
+{
+    double shortest = 0;
+    double longest = 0;
+};
+
+// Zeros for a track without a whole km.
+LapRange lapRange(const std::vector<double>& laps)
+{
+    if (laps.empty())
+        return {};
+    const auto [shortest, longest] = std::minmax_element(laps.begin(), laps.end());
+    return {*shortest, *longest};
+}
+
+// The number of the km to name for an extreme of the shown laps, which must be one of them. The
+// km measured as the extreme is kept while its shown lap is the extreme too, so the unrounded
+// times settle a tie between shown laps. Otherwise rounding has reordered the laps, and the first
+// km that shows the extreme is named: passings of 300.4 and 600.7 s give laps of 300 and 301, so
+// km 1 is shown as the fastest although km 2 took 0.1 s less.
+int kmShowing(const std::vector<double>& laps, double extreme, int measuredKm)
+{
+    // measuredKm is 1-based, like the result.
+    if (laps[static_cast<std::size_t>(measuredKm - 1)] == extreme)
+        return measuredKm;
+    const auto first = std::find(laps.begin(), laps.end(), extreme);
+    return static_cast<int>(first - laps.begin()) + 1;
+}
+
 } // namespace
 
 EvenPace evenPace(const QString& timeCell, const QString& distanceCell,
@@ -219,17 +264,27 @@
     const double firstHalf = roundedSeconds(analysis.firstHalf);
     // The second half is the finish minus the rounded first half, so the two halves add up to the
     // shown finish.
-    view.halfSplit = u"前半 %1　後半 %2"_s.arg(time(firstHalf), time(finish - firstHalf));
-    if (analysis.halfSplitPercent)
-        view.halfSplit += u"（%1）"_s.arg(percent(*analysis.halfSplitPercent));
+    const double secondHalf = finish - firstHalf;
+    view.halfSplit = u"前半 %1　後半 %2"_s.arg(time(firstHalf), time(secondHalf));
+    if (analysis.halfSplitPercent) {
+        const double shownPercent =
+            shownHalfSplit(*analysis.halfSplitPercent, firstHalf, secondHalf);
+        view.halfSplit += u"（%1）"_s.arg(percent(shownPercent));
+    }
     const auto lapOf = [&](int kmNumber) {
         // kmNumber is 1-based, so km 1 reads laps[0].
         return u"%1km目 %2"_s.arg(kmNumber).arg(time(laps[static_cast<std::size_t>(kmNumber - 1)]));
     };
-    if (analysis.fastestKm)
-        view.fastest = u"最速 "_s + lapOf(*analysis.fastestKm);
-    if (analysis.slowestKm)
-        view.slowest = u"最遅 "_s + lapOf(*analysis.slowestKm);
+    // Both lines go by the laps shown, so the fastest never reads slower than the slowest.
+    const LapRange shown = lapRange(laps);
+    if (analysis.fastestKm) {
+        const int fastestKm = kmShowing(laps, shown.shortest, *analysis.fastestKm);
+        view.fastest = u"最速 "_s + lapOf(fastestKm);
+    }
+    if (analysis.slowestKm) {
+        const int slowestKm = kmShowing(laps, shown.longest, *analysis.slowestKm);
+        view.slowest = u"最遅 "_s + lapOf(slowestKm);
+    }
     view.evenPace = u"均等ペース %1（%2）"_s.arg(pace(even.secondsPerKm),
                                                  even.fromRecord ? u"記録のタイムと距離から"_s
                                                                  : u"ファイルのタイムと距離から"_s);
@@ -237,8 +292,7 @@
     ChartData& chart = view.chart;
     chart.kind = ChartData::Kind::Bars;
     chart.emptyText = kShortTrack.toString();
-    // With no whole km, the chart keeps only its empty text; returning here also keeps
-    // minmax_element off an empty list.
+    // With no whole km, the chart keeps only its empty text; there is no lap to set its axes by.
     if (laps.empty())
         return view;
     const int step = labelStep(static_cast<int>(laps.size()));
@@ -250,11 +304,10 @@
         view.barTips.append(u"%1km目 %2\n均等ペースとの差 %3"_s.arg(kmNumber).arg(
             pace(laps[i]), toQString(differenceText(laps[i], even.secondsPerKm))));
     }
-    const auto [fastest, slowest] = std::minmax_element(laps.begin(), laps.end());
     // The even pace is included in the range, so the reference line always falls inside the axis,
     // and the lower end is clamped at zero.
-    const double low = std::min(*fastest, even.secondsPerKm);
-    const double high = std::max(*slowest, even.secondsPerKm);
+    const double low = std::min(shown.shortest, even.secondsPerKm);
+    const double high = std::max(shown.longest, even.secondsPerKm);
     const double margin = std::max(kLeastPaceMargin, (high - low) * kPaceMargin);
     chart.x.min = 0;
     chart.x.max = static_cast<double>(laps.size());
